The starfield tests check steering and drawing mostly in one direction. No test steers the x axis by its key, turns on two axes at once, wraps speed or a sine downwards, or rotates by a negative or zero sine. Stars just past the left, top and bottom edges, and stars that move between frames, are not checked either. A sign or clipping mistake there would pass unnoticed. Please cover these cases, and check that a second waiting key is taken one frame later. Keep what is checked today, and leave the program itself unchanged.

The starfield has three rotation axes that behave alike, two directions for each steering key and four screen edges, but the present cases usually sample one of each. The key case ends with the y axis at 620 and its flag off, and the wrap case that follows presses only z and the comma. A mistake in the x axis, such as a companion stored in the wrong field, could therefore pass. I want the cases to follow the symmetry of the thing they test.

Writing the same checks three times would be long and easy to get wrong, so I describe an axis once. A small `Axis` record holds the toggling key and pointers to the three members of `Starfield` that belong to it: the flag, the sine and the companion. The `axes` table lists x, y and z. Pointers to members suit this well, because the fields are plain public data and the tests already read and write them directly.

Three helpers go into the fixture beside `pixel`. `rotate_only` switches on one axis with a given sine and takes its companion from `companion`. `expect_only_steered` checks the flag, sine and companion of every axis, expecting the start values 640 and 32754 for those not steered. `lit_pixels` counts the nonzero bytes in the 64000 shown bytes of `vram`, which is why `<algorithm>` is needed. A count catches a stray pixel anywhere on the screen, whereas a single `pixel` call catches it only where I thought to look.

Since `rotate_only` relies on `companion`, the companion table has to pin down the values I use. The header gives the formula as round((1 - (s/32767)^2) * 32767), which is even in s, so -10000 must give 29715, just as 10000 does. For 620 the formula gives about 32755.27, so 32755, and for 680 about 32752.89, so 32753. Near the ends, -32760 gives 14 and 32756 gives 22. The last three of these also need rounding rather than truncation.

The single-axis case resets the field, presses the axis key, then presses the comma twice and the full stop three times. The sine goes from 640 to 680 and then to 620, while the other two axes must still hold 640 and 32754. Running this loop over `axes` gives x the same checks as y and z. A final press of the axis key must clear the flag again.

Axes can also be on together, and a loop over single axes says nothing about that. With x and z on, one comma must take both sines to 660 and leave y at 640. If the key handling stopped at the first axis it found, `sin_z` would stay at 640 and the case would fail. After x is switched off, another comma takes z to 680, while x keeps 660 and its companion 32754. This assumes that a toggle changes only the flag, which fits the header, where `starfield_reset` is what restores the start values.

The present wrap case goes upwards and lands on -32756 with companion 22. The downward path deserves the same care. From 640, 1670 presses of the full stop subtract 33400 and reach -32760, whose companion is 14. One more press would give -32780, which as a 16-bit value is 32756, again with companion 22. Speed gets the matching check: -32752 minus 32 is -32784, which wraps to 32752.

The end of the extended-key case puts two plus keys in the ring, runs one frame and expects a speed of 256. That shows that the first key is taken, but a program that threw the second key away would also pass. I add a second frame, which must raise the speed to 288 and leave the ring empty, so the key is shown to be kept. A third frame with nothing waiting must leave the speed at 288, so a key already handled does not act again.

For rotation, the blocks about x and z use only the sine 10000, and each sets its flags by hand. I turn them into a table over start and end coordinates, and both of their inputs stay as the first two rows with the same results. The 16-bit case just above them keeps its own assignments, because it sets the sine and the companion both to 32767, which is not a pair that `companion` would produce.

A negative sine is where a sign error or a truncating shift shows. Take the pair 1000 and 5000 with sine -10000 and companion 29715. The first sum is 29715000 - 50000000 = -20285000, and dividing by 32768 gives about -619.05, so the floored result is -620. The second sum is 148575000 + 10000000 = 158575000, which gives 4839. With sine 10000 the old blocks give 2432 and 4228 for the same pair, and both of those sums are positive, so they cannot tell flooring from truncation.

A zero sine is worth three rows as well, because it is not quite the identity. Its companion is 32767, so 1000 becomes 32767000 / 32768, about 999.97, which floors to 999, while -1000 floors back to -1000. Likewise 5000 becomes 4999. Somebody tidying the arithmetic could easily round here and change how the field drifts over many frames. The coordinate on the axis itself must not move, and the table checks that because it compares x, y and z in every row.

At the screen edges, the present lines check the corner 319, 199 and the column 320, and for the latter they look at one pixel, at 0, 101. I replace the column 320 block with a table covering the four sides. At depth 2560 the divisor is 10, so x = -1609 truncates to -160 and lands on column 0, while x = -1610 lands on column -1 and must not be drawn. Vertically, y = -1010 gives row -1 and y = 1000 gives row 200. Each row starts from a screen blanked by `set_video_mode(0x13)` and expects exactly one lit pixel or none, which includes the old check of the pixel at 0, 101.

The redraw case ends with star 1 standing still at column 210. A standing star covers its own old pixel, so that check alone would not show a trail. The new case moves one star from 210 to 211, then past the right edge to 320, and then back in at column 110. The count of lit pixels must be 1, 0 and 1. The middle step matters most, because code that skipped a star as soon as its new position was off screen would leave the old pixel lit.

I keep away from results that the visible rules do not settle, such as the order in which several rotations apply to one star, so the combined case looks only at the steering values. All the new arithmetic follows from the formulas in the header and in the existing comments. The cases change nothing in the program, and the checks of the two rewritten blocks survive as table rows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,17 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// One rotation axis: the key that switches it and the fields it owns.
+struct Axis {
+    uint8_t key;
+    bool Starfield::*rotates;
+    int16_t Starfield::*sine;
+    int16_t Starfield::*cosine;
+};
+constexpr Axis axes[] = {{'x', &Starfield::rotate_x, &Starfield::sin_x, &Starfield::cos_x},
+                         {'y', &Starfield::rotate_y, &Starfield::sin_y, &Starfield::cos_y},
+                         {'z', &Starfield::rotate_z, &Starfield::sin_z, &Starfield::cos_z}};
 
 class Starfield_test : public Private_machine {
 protected:
@@ -38,6 +50,32 @@
         return s;
     }
     static uint8_t pixel(int x, int y) { return machine()->vram[y * 320 + x]; }
+    // Pixels of the shown screen that are not black.
+    static int lit_pixels()
+    {
+        const uint8_t* shown = machine()->vram;
+        return 320 * 200 - static_cast<int>(std::count(shown, shown + 320 * 200, 0));
+    }
+    // The axis of `key` rotating by `sine` and its companion, the others off.
+    static void rotate_only(uint8_t key, int16_t sine)
+    {
+        for (const Axis& a : axes) {
+            starfield().*a.rotates = a.key == key;
+            if (a.key != key) continue;
+            starfield().*a.sine = sine;
+            starfield().*a.cosine = companion(sine);
+        }
+    }
+    // `steered` rotates with these values; the others are as at the start.
+    static void expect_only_steered(const Axis& steered, int sine, int cosine)
+    {
+        for (const Axis& a : axes) {
+            const bool on = a.key == steered.key;
+            EXPECT_EQ(starfield().*a.rotates, on) << steered.key << a.key;
+            EXPECT_EQ(starfield().*a.sine, on ? sine : 640) << steered.key << a.key;
+            EXPECT_EQ(starfield().*a.cosine, on ? cosine : 32754) << steered.key << a.key;
+        }
+    }
 };
 
 TEST(StarCompanion, FormulaWithoutSquareRoot)
@@ -46,7 +84,8 @@
         int16_t sine, companion;
     };
     const Case cases[] = {{640, 32754}, {2640, 32554}, {10000, 29715}, {-32756, 22},
-                          {0, 32767},   {-640, 32754}, {32767, 0},     {-32768, -2}};
+                          {0, 32767},   {-640, 32754}, {32767, 0},     {-32768, -2},
+                          {620, 32755}, {680, 32753},  {-10000, 29715}, {-32760, 14}, {32756, 22}};
     for (const Case& c : cases) EXPECT_EQ(companion(c.sine), c.companion) << c.sine;
 }
 
@@ -83,6 +122,36 @@
     EXPECT_FALSE(starfield().rotate_y);
 }
 
+TEST_F(Starfield_test, EachAxisSteersOnItsOwn)
+{
+    for (const Axis& a : axes) {
+        starfield_reset();
+        starfield_key(a.key);
+        for (int n = 0; n < 2; ++n) starfield_key(',');
+        expect_only_steered(a, 680, 32753);
+        for (int n = 0; n < 3; ++n) starfield_key('.');
+        expect_only_steered(a, 620, 32755);
+        starfield_key(a.key);
+        EXPECT_FALSE(starfield().*a.rotates) << a.key;
+    }
+}
+
+TEST_F(Starfield_test, AxesSwitchedOnMoveTogether)
+{
+    starfield_key('x');
+    starfield_key('z');
+    starfield_key(',');
+    EXPECT_EQ(starfield().sin_x, 660);
+    EXPECT_EQ(starfield().sin_y, 640);
+    EXPECT_EQ(starfield().sin_z, 660);
+    // Switched off, an axis keeps the sine it has.
+    starfield_key('x');
+    starfield_key(',');
+    EXPECT_EQ(starfield().sin_x, 660);
+    EXPECT_EQ(starfield().cos_x, 32754);
+    EXPECT_EQ(starfield().sin_z, 680);
+}
+
 TEST_F(Starfield_test, SineWrapsAfter1607Presses)
 {
     starfield_key('z');
@@ -95,6 +164,18 @@
     EXPECT_EQ(starfield().cos_y, 32754);
 }
 
+TEST_F(Starfield_test, SpeedAndSineWrapDownwardsToo)
+{
+    starfield().speed = -32752;
+    starfield_key('-');
+    EXPECT_EQ(starfield().speed, 32752);
+    starfield_key('x');
+    for (int n = 0; n < 1670; ++n) starfield_key('.');
+    expect_only_steered(axes[0], -32760, 14);
+    starfield_key('.');
+    expect_only_steered(axes[0], 32756, 22);
+}
+
 TEST_F(Starfield_test, ExtendedKeyArrivesAsZeroThenScanCode)
 {
     // Alt+X: character 0 this frame, scan code 2Dh ("-") the next.
@@ -112,6 +193,12 @@
     ASSERT_TRUE(ring_put(key_entry_for_char('+')));
     starfield_frame();
     EXPECT_EQ(starfield().speed, 256);
+    // The second one waits for the next frame, and acts once.
+    starfield_frame();
+    EXPECT_EQ(starfield().speed, 288);
+    EXPECT_TRUE(ring_empty());
+    starfield_frame();
+    EXPECT_EQ(starfield().speed, 288);
 }
 
 TEST_F(Starfield_test, IntegerRotationsFloorAndKeepSixteenBits)
@@ -139,25 +226,37 @@
     update_star(3);
     EXPECT_GE(c.z, 14500);
     EXPECT_LE(c.z, 15755);
-    // Rotation about x and z turn (y, z) and (x, y) the same way.
-    starfield().rotate_y = false;
-    starfield().rotate_x = true;
-    starfield().sin_x = 10000;
-    starfield().cos_x = 29715;
-    Star& d = place(4, 7, 1000, 5000);
-    update_star(4);
-    EXPECT_EQ(d.y, 2432);
-    EXPECT_EQ(d.z, 4228);
-    EXPECT_EQ(d.x, 7);
-    starfield().rotate_x = false;
-    starfield().rotate_z = true;
-    starfield().sin_z = 10000;
-    starfield().cos_z = 29715;
-    Star& e = place(5, 1000, 5000, 3000);
-    update_star(5);
-    EXPECT_EQ(e.x, 2432);
-    EXPECT_EQ(e.y, 4228);
-    EXPECT_EQ(e.z, 3000);
+}
+
+TEST_F(Starfield_test, RotationsOnEveryAxisBothWays)
+{
+    starfield().speed = 0;
+    struct Case {
+        uint8_t axis;
+        int16_t sine;
+        int from[3], to[3];  // x, y, z
+    };
+    const Case cases[] = {
+        // Rotation about x and z turn (y, z) and (x, y) as y turns (x, z).
+        {'x', 10000, {7, 1000, 5000}, {7, 2432, 4228}},
+        {'z', 10000, {1000, 5000, 3000}, {2432, 4228, 3000}},
+        // The other way: -20285000 / 32768 = -619.05 floors to -620.
+        {'x', -10000, {7, 1000, 5000}, {7, -620, 4839}},
+        {'y', -10000, {1000, -2000, 5000}, {-620, -2000, 4839}},
+        {'z', -10000, {1000, 5000, 3000}, {-620, 4839, 3000}},
+        // Sine 0 has companion 32767, not 32768: positive values lose one.
+        {'x', 0, {7, -1000, 5000}, {7, -1000, 4999}},
+        {'y', 0, {1000, 40, 5000}, {999, 40, 4999}},
+        {'z', 0, {1000, -1000, 3000}, {999, -1000, 3000}},
+    };
+    for (const Case& c : cases) {
+        rotate_only(c.axis, c.sine);
+        Star& s = place(1, c.from[0], c.from[1], c.from[2]);
+        update_star(1);
+        EXPECT_EQ(s.x, c.to[0]) << c.axis << ' ' << c.sine;
+        EXPECT_EQ(s.y, c.to[1]) << c.axis << ' ' << c.sine;
+        EXPECT_EQ(s.z, c.to[2]) << c.axis << ' ' << c.sine;
+    }
 }
 
 TEST_F(Starfield_test, RespawnOnEachSide)
@@ -208,11 +307,24 @@
     EXPECT_EQ(b.screen_x, 319);
     EXPECT_EQ(b.screen_y, 199);
     EXPECT_EQ(pixel(319, 199), 29);
-    // Column 320 is not: nothing lands on the next row's first pixel.
-    Star& c = place(3, 1600, 0, 2560);
-    update_star(3);
-    EXPECT_EQ(c.screen_x, 320);
-    EXPECT_EQ(pixel(0, 101), 0);
+    // Just past an edge nothing is drawn, on a neighbouring row either.
+    struct Edge {
+        int x, y, screen_x, screen_y;
+        bool drawn;
+    };
+    const Edge edges[] = {{1599, 0, 319, 100, true},  {1600, 0, 320, 100, false},
+                          {-1609, 0, 0, 100, true},   {-1610, 0, -1, 100, false},
+                          {0, -1009, 160, 0, true},   {0, -1010, 160, -1, false},
+                          {0, 999, 160, 199, true},   {0, 1000, 160, 200, false}};
+    for (const Edge& e : edges) {
+        set_video_mode(0x13);  // a blank screen for each
+        Star& c = place(3, e.x, e.y, 2560);
+        update_star(3);
+        EXPECT_EQ(c.screen_x, e.screen_x) << e.x << ',' << e.y;
+        EXPECT_EQ(c.screen_y, e.screen_y) << e.x << ',' << e.y;
+        EXPECT_EQ(lit_pixels(), e.drawn ? 1 : 0) << e.x << ',' << e.y;
+        if (e.drawn) EXPECT_EQ(pixel(e.screen_x, e.screen_y), 29) << e.x << ',' << e.y;
+    }
     // -100.5 truncates to -100.
     Star& d = place(4, -1005, -1000, 2560);
     update_star(4);
@@ -245,6 +357,28 @@
     update_star(1);
     EXPECT_EQ(pixel(210, 100), 29);
     EXPECT_EQ(a.screen_x, 210);
+}
+
+TEST_F(Starfield_test, MovingStarLeavesNoPixelBehind)
+{
+    starfield().speed = 0;
+    Star& s = place(1, 500, 0, 2560);
+    update_star(1);
+    ASSERT_EQ(pixel(210, 100), 29);
+    s.x = 510;
+    update_star(1);
+    EXPECT_EQ(pixel(211, 100), 29);
+    EXPECT_EQ(lit_pixels(), 1);
+    // Past the right edge its last pixel still goes.
+    s.x = 1600;
+    update_star(1);
+    EXPECT_EQ(s.screen_x, 320);
+    EXPECT_EQ(lit_pixels(), 0);
+    // And it shows again once it is back.
+    s.x = -500;
+    update_star(1);
+    EXPECT_EQ(pixel(110, 100), 29);
+    EXPECT_EQ(lit_pixels(), 1);
 }
 
 TEST_F(Starfield_test, StartFieldAndFirstFrame)
